The script-facing setTextureAtlas of fw.ParticleBatchNode is tested less thoroughly than that of fw.AtlasNode. The tests never offer a batch another batch's atlas or an object that is not an atlas, and they never pass it nil. Cover these cases, including what the batch holds after nil and whether it then still refuses a foreign atlas, so that a fault in the batch binding does not go unnoticed.

The table of setter calls treats the two owners unevenly. The node is offered the batch's atlas and the node itself, which is no atlas at all, and both calls must be refused. The batch has only one refused row, which offers the node's atlas. The nil case has the same gap: the closing checks are about the node, and no call gives the batch nil. The two setters are separate binding functions, lua_fw_AtlasNode_setTextureAtlas and lua_fw_ParticleBatchNode_setTextureAtlas, so a correct node setter proves nothing about the batch's.

The refusals belong in the existing table, because its loop already compares the error text with the binding name. I add one row with the atlas of a second batch and one with the batch itself. The second batch is created inside this test, since no other test needs it. I give it capacity 20, which differs from the 50 of the first batch, so a wrongly accepted atlas also shows up wherever the capacity is read. The comment above the table lists what the refused rows offer, so it has to change to cover both classes of owner.

Nil needs a separate test, because it takes the atlas away from the batch and would disturb the checks on the batch's own atlas. The test takes its own reference to the atlas first. This keeps the object alive after the batch lets go, and it makes the release measurable. If the atlas has a count of 1, the extra retain makes it 2, and batch:setTextureAtlas(nil) must bring it back to 1. A binding that accepted nil but did nothing would leave the count at 2, and getTextureAtlas would still return an atlas. I compare with the count read after the retain instead of a fixed number, so the test does not depend on how the batch obtained its atlas.

One edge case is a batch that has no atlas. The setter is meant to accept only the owner's atlas or nil, so the node's atlas must still be refused in that state. A binding that skipped the comparison when the current atlas is null would pass all the table rows and fail here. I also check the native pointer after the refusal, because an error raised after the assignment would otherwise go unnoticed. The batch's getTexture must return null too, as the texture is reached through the atlas.

At the end the test puts the atlas back through the native setter and drops its own reference. The native call is necessary because the script setter should refuse that atlas while the batch holds none. Reading capacity 50 from the script then confirms that the getter returns the restored atlas. It also means the batch is destroyed in its ordinary state, so the test does not rest on how its destructor handles a missing atlas. Only the tests change, and the existing checks stay as they are.

@@ -54,8 +54,10 @@
 
 TEST_F(TextureAtlasBindingsTest, SettersTakeOnlyNilOrTheAtlasTheOwnerHas)
 {
-    // The refused rows offer another node's atlas, the batch's atlas and an object that is no
-    // atlas at all.
+    // Its capacity differs from the 50 of batch, so the check after the loop can tell them apart.
+    let("otherBatch", "fw.ParticleBatchNode:create('tiles.png', 20)");
+    // The refused rows offer each owner the atlas of another owner, of its own class and of the
+    // other one, and an object that is no atlas at all.
     const struct {
         const char* call;
         const char* binding; // refused with its invalid-arguments text; "" taken
@@ -66,6 +68,8 @@
         {"node:setTextureAtlas(node)", "lua_fw_AtlasNode_setTextureAtlas"},
         {"batch:setTextureAtlas(batch:getTextureAtlas())", ""},
         {"batch:setTextureAtlas(node:getTextureAtlas())", "lua_fw_ParticleBatchNode_setTextureAtlas"},
+        {"batch:setTextureAtlas(otherBatch:getTextureAtlas())", "lua_fw_ParticleBatchNode_setTextureAtlas"},
+        {"batch:setTextureAtlas(batch)", "lua_fw_ParticleBatchNode_setTextureAtlas"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -89,5 +93,29 @@
     EXPECT_TRUE(isNil("return node:getTexture()"));
 }
 
+TEST_F(TextureAtlasBindingsTest, BatchGivesUpItsAtlasForNilAndThenTakesNoOther)
+{
+    auto* batch = object<ParticleBatchNode>("batch");
+    ASSERT_NE(batch, nullptr);
+    TextureAtlas* atlas = batch->getTextureAtlas();
+    ASSERT_NE(atlas, nullptr);
+    // The test's own reference keeps the atlas alive once the batch has let go of it.
+    atlas->retain();
+    const unsigned int held = atlas->getReferenceCount();
+
+    EXPECT_TRUE(isNil("batch:setTextureAtlas(nil) return batch:getTextureAtlas()"));
+    EXPECT_EQ(atlas->getReferenceCount(), held - 1) << "the batch drops its reference";
+    EXPECT_EQ(batch->getTexture(), nullptr);
+    // A batch without an atlas is no more open to a foreign one.
+    EXPECT_TRUE(raises("batch:setTextureAtlas(node:getTextureAtlas())",
+                       "invalid arguments in function 'lua_fw_ParticleBatchNode_setTextureAtlas'"));
+    EXPECT_EQ(batch->getTextureAtlas(), nullptr);
+
+    // Put back natively, since the script's setter takes only an atlas the batch already has.
+    batch->setTextureAtlas(atlas);
+    atlas->release();
+    EXPECT_EQ(number("return batch:getTextureAtlas():getCapacity()"), 50);
+}
+
 } // namespace
 } // namespace fw::test
